The keyring tests open the store under a single service name and always ask for the same two keys. A store that ignored its service, or handed back entries nobody asked for, would pass them unnoticed. Please cover that values stay with the service and key they were written under, both in the keyring and in the runs where nothing is persisted. The checks should also clean up after themselves: when a case stops at a failed check, the entries it has stored can stay in the keyring, which may be a developer's own.

The fixture has one `service` string, made unique with a UUID, and one `keys` list with `velkaro_cached_session` and `velkaro_bio_pin`. The stores opened in the places I am changing all use that pair. The tests therefore establish that a value survives a reopen, but not that it is bound to the service it was written under. The interface promises that `KeychainSecureStore::open` reads the given keys from the keyring under `service`, and both halves of that promise deserve a check.

A concrete faulty store shows the gap. Suppose it dropped the service name and filed everything by key alone. The pin "4821" written under `service` would still read back as "4821" under `service`, so a check that uses one service passes. Opened under a second service, the same faulty store would also give "4821", where a correct one gives no value. With the new case, `QVERIFY(!other->read("velkaro_bio_pin"))` fails on that store and passes on a correct one.

I need a second service name, and I derive it from the first: `otherService` is `service` followed by "-other". It inherits the UUID, so it is as unlikely to collide with real entries as the first name is. Sharing a prefix is also deliberate, because a lookup that matched by prefix would confuse the two names, while two unrelated UUIDs would hide that mistake.

`servicesAreKeptApart` goes through reading, replacing and removing in turn. It writes "4821" under `service`, checks that the other service has no pin, and writes "1357" there. A fresh store on `service` must still read "4821", so the second write has replaced nothing. That store then removes its pin, and a fresh store on `otherService` must still read "1357". I reopen before each of these comparisons because a store keeps its values in memory, and asking the instance that wrote them would say nothing about the keyring.

The second half of the promise concerns the key list. `onlyNamedKeysAreRead` stores a session text and a pin, then opens the same service asking for `velkaro_cached_session` alone. The session text must come back and the pin must read as nothing, although it is in the keyring. The case then removes the session through this narrower store and opens the service once more with the full `keys`. The session has to be gone and the pin has to be "4821". This separates "not loaded" from "deleted", which one check on the narrower store could not do.

These cases leave entries in the keyring when they finish, and any keyring case can leave some when a check fails, because `QVERIFY` and `QCOMPARE` return from the function at once. The existing round-trip case probably removes its own entries, since it closes by checking that both keys read as nothing, but removals at the end of a body are never reached after an early failure. Run outside the scripted session bus, the test may be talking to the developer's own desktop keyring, so litter there matters.

Qt Test calls a slot named `cleanup` after each test function, whether it passed, failed or was skipped, and that is the right place for the removal. Repeating removals at the bottom of each case would have the weakness I just described. A single `cleanupTestCase` would leave one failed case's values in place for the next case, which could then fail for a reason that is not its own. Clearing after each function lets the next one start from an empty service.

`cleanup()` must not touch a keyring that a case never used. For this reason the keyring cases open their first store on each service through `openKeyring`, which notes the service in `m_openedServices` before it opens anything. The slot walks that list, opens each service with all of `keys`, removes what it finds, waits for `flush()` and clears the list. The cases for a refusing keyring and for no keyring keep calling `KeychainSecureStore::open` directly, so the list is empty after them and no extra request is made. If the bus has no Secret Service, the noted service opens as a memory store with nothing to remove.

One limit remains. If a check fails while a write is still on its way to the keyring, the removal may look before that write lands. Closing that window would need a handle on the failed case's store, which is destroyed as the function returns. In the new cases every write is followed by a flush before the next check, so I accept this.

Three cases now need the same conditions before they may use a real keyring: `VELKARO_TEST_NO_KEYRING` is not set, the run is not the refusing one, and `DBUS_SESSION_BUS_ADDRESS` is not empty. I move these into `noKeyringReason()`, which returns the skip text or a null pointer. The order and the three texts stay as they are, so a skipped run of the round-trip case reports what it reports today. The `QSKIP` has to stay in the test function itself, because it returns from the function in which it is written. The separate skip for a store that is not persistent stays in each case as well, since it depends on the store that was opened.

The other two runs get the matching checks for values that live in memory. After the keyring has refused a change, the first store still answers "1234" and "{}", while a second store opened on the same service must find neither, because neither reached the keyring. Without a keyring, I write "1357" into the second store and expect the first still to answer "4821", then open `otherService` and expect no pin. A fallback that shared one set of values between stores would fail there.

I assert nothing about how many requests the working keyring receives. The interface does not say whether successive changes may be merged, so a fixed number would tie the test to a detail. The existing count of one request for the refusing keyring is a documented promise, and it stays untouched.

@@ -18,9 +18,24 @@
     Q_OBJECT
 
     const QString service = "velkaro-test-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString otherService = service + "-other";
     const QStringList keys{"velkaro_cached_session", "velkaro_bio_pin"};
+    QStringList m_openedServices;  // opened on the keyring by the running case, for cleanup()
 
     static bool refusingRun() { return qEnvironmentVariableIsSet("VELKARO_TEST_REFUSING_KEYRING"); }
+    // Why this run cannot use a real keyring; null when it may.
+    static const char* noKeyringReason() {
+        if (qEnvironmentVariableIsSet("VELKARO_TEST_NO_KEYRING")) return "run without a keyring";
+        if (refusingRun()) return "run with a refusing keyring";
+        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+            return "no session bus (scripts/test starts one)";
+        return nullptr;
+    }
+    // Opens a store on the real keyring and notes its service, which cleanup() empties.
+    std::unique_ptr<SecureStore> openKeyring(const QString& name, const QStringList& wanted) {
+        if (!m_openedServices.contains(name)) m_openedServices.append(name);
+        return await(KeychainSecureStore::open(name, wanted));
+    }
     static bool keyringClientMapped() {
         QFile maps(QStringLiteral("/proc/self/maps"));
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libsecret-1.so");
@@ -35,6 +50,18 @@
             if (bus.isEmpty()) QSKIP("no keyring without a collection (scripts/test starts one)");
             qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
         }
+    }
+
+    // Runs after each case, a failed one too: removes the entries it left in the keyring, which may
+    // be the developer's own, and lets the next case start from an empty service.
+    void cleanup() {
+        for (const QString& name : m_openedServices) {
+            auto store = await(KeychainSecureStore::open(name, keys));
+            for (const QString& key : keys)
+                if (store->read(key)) store->remove(key);
+            await(store->flush());
+        }
+        m_openedServices.clear();
     }
 
     // The keyring's client library (with the GLib it brings) is read from disk on a worker: opening
@@ -53,11 +80,8 @@
     }
 
     void keyringKeepsValuesAcrossRuns() {
-        if (qEnvironmentVariableIsSet("VELKARO_TEST_NO_KEYRING")) QSKIP("run without a keyring");
-        if (refusingRun()) QSKIP("run with a refusing keyring");
-        if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-            QSKIP("no session bus (scripts/test starts one)");
-        auto store = await(KeychainSecureStore::open(service, keys));
+        if (const char* reason = noKeyringReason()) QSKIP(reason);
+        auto store = openKeyring(service, keys);
         if (!store->isPersistent()) QSKIP("no Secret Service on the session bus");
         QVERIFY(!store->read("velkaro_bio_pin"));
 
@@ -82,6 +106,47 @@
         QVERIFY(!third->read("velkaro_cached_session"));
     }
 
+    // Two services hold the same key side by side: neither reads, replaces or removes the other's.
+    void servicesAreKeptApart() {
+        if (const char* reason = noKeyringReason()) QSKIP(reason);
+        auto store = openKeyring(service, keys);
+        if (!store->isPersistent()) QSKIP("no Secret Service on the session bus");
+        store->write("velkaro_bio_pin", "4821");
+        await(store->flush());
+
+        auto other = openKeyring(otherService, keys);
+        QVERIFY(!other->read("velkaro_bio_pin"));
+        other->write("velkaro_bio_pin", "1357");
+        await(other->flush());
+
+        auto again = openKeyring(service, keys);
+        QCOMPARE(again->read("velkaro_bio_pin").value_or(""), "4821");
+        again->remove("velkaro_bio_pin");
+        await(again->flush());
+        auto otherAgain = openKeyring(otherService, keys);
+        QCOMPARE(otherAgain->read("velkaro_bio_pin").value_or(""), "1357");
+    }
+
+    // A store reads the keys it was opened with; another entry of its service stays where it is.
+    void onlyNamedKeysAreRead() {
+        if (const char* reason = noKeyringReason()) QSKIP(reason);
+        auto store = openKeyring(service, keys);
+        if (!store->isPersistent()) QSKIP("no Secret Service on the session bus");
+        store->write("velkaro_cached_session", "{\"company\":{}}");
+        store->write("velkaro_bio_pin", "4821");
+        await(store->flush());
+
+        auto partial = openKeyring(service, QStringList{"velkaro_cached_session"});
+        QCOMPARE(partial->read("velkaro_cached_session").value_or(""), "{\"company\":{}}");
+        QVERIFY(!partial->read("velkaro_bio_pin"));
+        partial->remove("velkaro_cached_session");
+        await(partial->flush());
+
+        auto whole = openKeyring(service, keys);
+        QVERIFY(!whole->read("velkaro_cached_session"));
+        QCOMPARE(whole->read("velkaro_bio_pin").value_or(""), "4821");
+    }
+
     // A keyring with no collection to write into refuses the first change; on a desktop that change
     // asks the user to create a keyring. It is asked once: later changes stay in memory.
     void refusingKeyringIsAskedOnce() {
@@ -103,6 +168,11 @@
         QCOMPARE(store->keyringRequests(), 1);
         QCOMPARE(store->read("velkaro_bio_pin").value_or(""), "1234");  // kept for this run
         QCOMPARE(store->read("velkaro_cached_session").value_or(""), "{}");
+
+        // They are in that store alone: the keyring took neither.
+        auto again = await(KeychainSecureStore::open(service, keys));
+        QVERIFY(!again->read("velkaro_bio_pin"));
+        QVERIFY(!again->read("velkaro_cached_session"));
     }
 
     // Run by ctest with an unreachable session bus.
@@ -115,6 +185,10 @@
         await(store->flush());
         auto again = await(KeychainSecureStore::open(service, keys));
         QVERIFY(!again->read("velkaro_bio_pin"));
+        again->write("velkaro_bio_pin", "1357");
+        QCOMPARE(store->read("velkaro_bio_pin").value_or(""), "4821");  // each store has its own
+        auto other = await(KeychainSecureStore::open(otherService, keys));
+        QVERIFY(!other->read("velkaro_bio_pin"));
     }
 };
 
